take_answer recognises the device's text answers and acts on them in one long if/else chain. Which wording is compared exactly, which only has to occur somewhere, and which counts only during a switch is spread over the conditions, and the tick length and direction answers sit inside the final else. Changing a device wording therefore means re-reading the whole chain. The known answers should be readable in one place, in their order of precedence, separate from what each of them does. What callers get for any answer, in any switching state, must stay the same.

take_answer does two jobs at once. It decides which of the device's text answers has arrived, and it carries out what that answer means for `ekf_enabled_`, `switching_` and the returned Answer. Both jobs share one if/else chain, so each condition is a piece of recognition and each body is a piece of behaviour. The individual branches are short, but the rules that decide between them are hard to see together.

Three kinds of rule are mixed in those conditions. Some answers must match exactly, such as " EKF enabled: yes" with its leading blank. Others only have to contain a phrase, such as "Dead Reckoning enabled" or "save". Two of them also depend on the state: "EKF status message enabled." counts only in AwaitingEkfStatus, and "save" counts only when `switching_` is not Idle. Nothing states these rules side by side, so a maintainer has to collect them from the chain.

The end of the chain is the least clear part. The final else looks like the case for unknown answers, yet it handles two known ones, "Single Tick" and "Direction". It also works out a value for every answer that gets there, including those that match neither word. A truly unknown answer is the one for which neither inner condition holds, and the code never says so directly.

The order of the branches is part of the behaviour, which is the main risk in touching this code. Take "Direction: saved". In AwaitingSave the "save" branch takes it and finishes the switch. In Idle the same text fails that condition, reaches the final else and sets `out.direction` to "saved". I don't know whether the device ever sends such a text, and it probably doesn't, but a restructuring should not quietly decide the question differently.

I therefore separate the two jobs inside this file. A table `kAnswers` holds one row per known text, with a flag for whether the whole answer must match and an `AnswerKind` that names the meaning. `answer_kind` walks the rows in order and returns the first one that applies, or `AnswerKind::Other`. take_answer then becomes a switch over that result. This follows the keyword table that the report lines already use, so the file gets no second style of recognition.

The two state conditions do not go into the table. A column for them would be empty in seven of the nine rows, and the two rules differ in form: one requires a particular state, the other excludes one. I put them into `answer_kind` as two explicit checks that move on to the next row. Moving on matters, because returning `Other` at once would lose the direction in the Idle example above.

Another way would be to recognise the text without looking at the state and to test `switching_` inside the switch cases. That looks tidier, but it changes the fall-through: a "save" text in Idle would be named as a save and then ignored, and later rows would never be tried. Passing the current state into `answer_kind` keeps today's precedence exactly. The function only reads the state, and every transition stays in take_answer.

I also considered one small handler per answer. Handlers that change `ekf_enabled_` and `switching_` would have to be members, which means changing the class declaration for what is an internal matter. A switch with short cases needs no such change. It also lists every kind by name without a default label, so a compiler that warns about unhandled enumerators can point at a kind that has no case.

Two branches have the same body today: the confirmed status messages and "Dead Reckoning disabled" both set AwaitingSave and `tcp_gps_save`. They can share one case, because in both situations only the save is left to do. "Dead Reckoning enabled" stays separate, since it leads to AwaitingEkfStatus and asks for `tcp_ekfon` instead.

The value behind the colon moves into a helper, `answer_value`, with the same arithmetic. For "Single Tick: 0.0249 m" the colon is at index 11, so the present code takes the text from index 13 and stores "0.0249 m" in `out.single_tick`. With the table, the first six rows don't match, "No EKF settings available" is not the whole answer, and the "Single Tick" row matches. Its case calls `answer_value`, which again takes the text from index 13 and gives "0.0249 m". An answer without a colon is still returned whole.

The state-dependent answer works out the same way. If "EKF status message enabled." arrives in AwaitingEkfStatus, the present code moves to AwaitingSave and sets `tcp_gps_save`, and the new code reaches the shared case with the same result. If it arrives in Idle, the present condition fails, no later branch fits, and an untouched Answer comes back. In the new code its row is skipped, no later row fits, and `Other` leaves the Answer untouched as well.

Comparison semantics need a short check, because the exact texts are compared as QLatin1String today and as QStringView in the table. The texts are plain ASCII and both comparisons are case-sensitive, so equality means the same thing. The leading blank belongs to the two " EKF enabled" rows and needs a comment there, since it looks like a typing mistake. An empty answer equals none of the whole texts and contains none of the phrases, so it ends in `Other`, just as it ends today with nothing set.

Callers need no adaptation. The device decoder passes the answer on to take_answer and uses what comes back, and neither the signature nor the Answer fields change. The opening comment of the file does need an update, because it says that take_answer reads the answers itself. It should name the table and the lookup as well, so that someone looking for a device wording starts in the right place.

The existing tests already drive take_answer after a user switch and an earlier answer, which is the right shape for this. They should pin each known text with its effect, and both state-dependent texts in a state where they count and in one where they don't. I would also want "Direction: saved" checked in Idle and in AwaitingSave, since that pair fixes the row order and the rule of moving on to later rows. A text that matches no row should give a default Answer and leave `switching_` alone.

@@ -1,6 +1,7 @@
 /*
- * Turns the device's dead-reckoning traffic into what the window shows and writes. take_answer
- * reads the text answers to control commands and moves `switching_` from Idle to AwaitingEkfStatus
+ * Turns the device's dead-reckoning traffic into what the window shows and writes. kAnswers lists
+ * the text answers to control commands in order of precedence, and answer_kind finds the one that
+ * came. take_answer acts on it and moves `switching_` from Idle to AwaitingEkfStatus
  * to AwaitingSave and back to Idle, returning the next command for a TCP channel and the panel
  * state. take_report_line reads one sensor-report line: it keeps the report box, notices the
  * device switching the EKF through steps in the temperature, and collects calibration, direction,
@@ -70,6 +71,41 @@
     {u"Period:", kPeriod},
 };
 
+// What a text answer to a control command says.
+enum class AnswerKind {
+    EkfOn,             // the settings: dead reckoning is on
+    EkfOff,            // the settings: dead reckoning is off
+    SwitchedOn,        // the device has enabled dead reckoning
+    StatusMessagesOn,  // the device has enabled the EKF status messages
+    SwitchedOff,       // the device has disabled dead reckoning
+    Saved,             // the configuration was saved
+    NoEkf,             // the device has no dead reckoning
+    SingleTick,        // the tick length
+    Direction,         // the direction of travel
+    Other,             // nothing to act on
+};
+
+struct AnswerText
+{
+    QStringView text;
+    bool whole;  // true: the answer is exactly this text; false: it contains the text
+    AnswerKind kind;
+};
+
+// In order of precedence: the first row that applies names the answer.
+const AnswerText kAnswers[] = {
+    // The field keeps the leading blank the device puts there.
+    {u" EKF enabled: yes", true, AnswerKind::EkfOn},
+    {u" EKF enabled: no", true, AnswerKind::EkfOff},
+    {u"Dead Reckoning enabled", false, AnswerKind::SwitchedOn},
+    {u"EKF status message enabled.", true, AnswerKind::StatusMessagesOn},
+    {u"Dead Reckoning disabled", false, AnswerKind::SwitchedOff},
+    {u"save", false, AnswerKind::Saved},
+    {u"No EKF settings available", true, AnswerKind::NoEkf},
+    {u"Single Tick", false, AnswerKind::SingleTick},
+    {u"Direction", false, AnswerKind::Direction},
+};
+
 // Every keyword anywhere in the line, in one pass: each of them starts with
 // a capital letter, and only there is it compared.
 unsigned keywords_in(QStringView line)
@@ -90,6 +126,24 @@
     return found;
 }
 
+// The meaning of an answer while a switch stands at `switching`.
+AnswerKind answer_kind(QStringView answer, DeadReckoning::Switching switching)
+{
+    using Switching = DeadReckoning::Switching;
+    for (const AnswerText &known : kAnswers) {
+        const bool matches = known.whole ? answer == known.text : answer.contains(known.text);
+        if (!matches)
+            continue;
+        // These two count only while a switch waits for them; otherwise the later rows are tried.
+        if (known.kind == AnswerKind::StatusMessagesOn && switching != Switching::AwaitingEkfStatus)
+            continue;
+        if (known.kind == AnswerKind::Saved && switching == Switching::Idle)
+            continue;
+        return known.kind;
+    }
+    return AnswerKind::Other;
+}
+
 // The text after the last blank: the confidence behind a calibration value.
 QString last_word(const QString &text)
 {
@@ -105,6 +159,14 @@
     // chopped(1) drops the trailing "%". An empty label is chopped by 0 instead of 1. A label that
     // is no number, such as the no-data text, fails toInt and gives 0.
     return (dot < 0 ? label.chopped(label.isEmpty() ? 0 : 1) : label.left(dot)).toInt();
+}
+
+// The value in a text answer: mid(colon + 2) skips the colon and one blank, so
+// "Single Tick: 0.0249 m" gives "0.0249 m". Without a colon, the whole answer is the value.
+QString answer_value(const QString &answer)
+{
+    const qsizetype colon = answer.indexOf(QLatin1Char(':'));
+    return colon < 0 ? answer : answer.mid(colon + 2);
 }
 
 double number_or_zero(QStringView text)
@@ -202,24 +264,27 @@
 DeadReckoning::Answer DeadReckoning::take_answer(const QString &answer)
 {
     Answer out;
-    // Exact comparisons: the field keeps the leading blank the device puts there.
-    if (answer == QLatin1String(" EKF enabled: yes")) {
+    switch (answer_kind(answer, switching_)) {
+    case AnswerKind::EkfOn:
         ekf_enabled_ = true;
         out.send = device_command(DeviceCommand::EkfStatusOn);
         out.panel = Panel::On;
-    } else if (answer == QLatin1String(" EKF enabled: no")) {
+        break;
+    case AnswerKind::EkfOff:
         ekf_enabled_ = false;
         turn_off(out.panel, out.off_text, kOff);
-    } else if (answer.contains(u"Dead Reckoning enabled")) {
+        break;
+    case AnswerKind::SwitchedOn:
         switching_ = Switching::AwaitingEkfStatus;
         out.tcp_ekfon = true;
-    } else if (answer == QLatin1String("EKF status message enabled.") && switching_ == Switching::AwaitingEkfStatus) {
+        break;
+    case AnswerKind::StatusMessagesOn:
+    case AnswerKind::SwitchedOff:
+        // Either way only the save is left to do.
         switching_ = Switching::AwaitingSave;
         out.tcp_gps_save = true;
-    } else if (answer.contains(u"Dead Reckoning disabled")) {
-        switching_ = Switching::AwaitingSave;
-        out.tcp_gps_save = true;
-    } else if (answer.contains(u"save") && switching_ != Switching::Idle) {
+        break;
+    case AnswerKind::Saved:
         switching_ = Switching::Idle;
         if (ekf_enabled_) {
             out.panel = Panel::On;
@@ -229,19 +294,19 @@
             out.info = QStringLiteral("Dead Reckoning wurde ausgeschalten");
             out.clear_speed_ticks = true;
         }
-    } else if (answer == QLatin1String("No EKF settings available")) {
+        break;
+    case AnswerKind::NoEkf:
         turn_off(out.panel, out.off_text, kUnavailable);
         out.unavailable = true;
-    } else {
-        // "Single Tick: 0.0249 m": the value begins after the colon and its blank.
-        const qsizetype colon = answer.indexOf(QLatin1Char(':'));
-        // mid(colon + 2) skips the colon and one blank: "Single Tick: 0.0249 m" gives "0.0249 m".
-        // Without a colon, the whole answer is the value.
-        const QString value = colon < 0 ? answer : answer.mid(colon + 2);
-        if (answer.contains(u"Single Tick"))
-            out.single_tick = value;
-        else if (answer.contains(u"Direction"))
-            out.direction = value;
+        break;
+    case AnswerKind::SingleTick:
+        out.single_tick = answer_value(answer);
+        break;
+    case AnswerKind::Direction:
+        out.direction = answer_value(answer);
+        break;
+    case AnswerKind::Other:
+        break;
     }
     return out;
 }
